The show check's report often names a problem without its cause, and its closing verdict can be wrong. If the only problem is a picture with an unusable colour profile, the report says that some music would be skipped. A folder listed as a picture, a picture file that is empty or may not be opened, and a pause that is blank or not a number should each get their reason. The verdict should name the colour profile, the music or both. If several problems include one that ends the show, the report should also count those and give the first one's line, if it has one.

The clearest fault is in the last branch chain of `formatShowCheckReport`. It asks `showWouldFail()` first, and for any other non-empty list it prints "The pictures would play; some music would be skipped." That sentence assumes that every problem which does not end the show is about music. `ShowProblem::endsShow()` excludes two kinds, though: `UnplayableAudio` and `UnusableColourProfile`. A project whose only problem is one picture with a broken profile therefore gets a verdict about music that is perfectly fine.

The second weakness is in the details that `checkShow` stores. `MissingPicture` and `UndecodablePicture` are both appended with an empty detail, while the audio branch passes on a reason. The branch for a missing picture is taken on `!info.isFile()`, which is also true for a folder that does exist. Someone who is told that the picture was not found, and then sees that very name on the disc, has nothing to go on.

An undecodable picture has a similar gap. `PictureLoader::load` returns nothing for a missing file, a broken one or one that needs too much memory, and it gives no reason. A file without read permission, or a copy that stopped at zero bytes, therefore looks the same as a damaged JPEG. The remedies differ, and the first two causes are cheap to recognise once the loader has already refused the file.

The pause detail is always the pause text followed by "seconds". That suits a pause of 70, but `timerIntervalForPause` also returns nothing for a text that is not a number. A pause of `abc` gives the detail "abc seconds", and an empty pause gives " seconds" with nothing in front of it. Neither tells the author that the value itself is malformed rather than too large.

I keep the reasons in `detail` and leave the set of kinds alone. A new kind such as an unreadable picture would have to be declared in the header, and the exporter, which also words problems through `showProblemText`, would have to cope with it. `detail` exists for this purpose, and the pause and audio problems already fill it, so the wording function should need no change.

For the open attempt I take the last step of `audioOpenProblem` and make it a small function of its own, `openError`, which returns the system's error text or nothing. The audio check still ends with that attempt and still returns the same text, so its results do not move. The picture side then reports a permission failure in the same words as the audio side, which is better than a second copy of the `QFile` code.

I do not reuse the whole of `audioOpenProblem` for pictures. Its "not found" would only repeat what the `MissingPicture` kind already says. `missingPictureDetail` therefore returns an empty string for a path that does not exist, and speaks only where it has something to add: an empty path, a folder, or something else that exists without being a regular file.

`undecodablePictureDetail` runs only after `load` has refused the file, so a healthy picture costs no additional open. It tries `openError` first and then looks for a size of zero. When the file opens and has bytes, the detail stays empty as it is today. I could guess at damage or at the memory limit there, but the loader does not say which it was, and a wrong reason is worse than none.

For the pause, `pauseDetail` treats a blank text first, then asks `toDouble` whether the rest is a number, and otherwise keeps the present "seconds" form. A pause of `abc` gives "\"abc\" is not a number" instead of "abc seconds", while 70 still gives "70 seconds". The decision whether a pause is a problem stays with `timerIntervalForPause`; the new function only explains a refusal. The two probably agree on what counts as a number, and that is worth checking for a decimal comma, which `toDouble` does not accept.

The verdict moves into `verdictText`. An empty list and a failing show keep their sentences. For the remaining lists it looks for the two kinds that do not end the show. Music alone keeps the present sentence, a profile alone says that some pictures would be shown without their colour profile, and both together name both effects. Deriving this from the kinds is safer than a count, because the same list can hold any mixture of them.

A failing show has another awkwardness in a long report: the lines that end it stand among lines that do not, and nothing tells them apart. I add a line before the verdict with the number of ending problems, the total and the line of the first. Take a picture missing on line 3, a profile problem on line 5 and an unplayable audio file on line 9. Today only "The show would end with an error." follows those three problems. With the change, "Problems that end the show: 1 of 3, the first on line 3." comes before that sentence.

That count appears only when there are at least two problems, since for a single one it would repeat the line just above it. A project that cannot be read yields exactly one problem, so its ending stays as it is. An empty picture list has line 0, and together with a music problem it gives "1 of 2." with no line named, because line 0 means that no line is to blame. I keep the verdict as the last line so that anything reading the end of the output still finds it there.

The count and `showWouldFail` must agree on what ends a show, so both use one predicate, `problemEndsShow`, which only forwards to `endsShow()`. The result of `showWouldFail` is unchanged, and so is the program's exit status, which `main` takes from it. I also include `<algorithm>` and `<optional>` directly, because the code relies on both and should not depend on other headers for them.

Tests should pin the three verdicts for shows that go on, above all that a report with only `UnusableColourProfile` does not mention music. On the `checkShow` side, a folder listed as a picture, a zero-byte picture, a blank pause and a pause of `abc` should each have their detail checked, along with 70 for the unchanged form. For the count, I would cover two problems with one of them ending the show, a single ending problem that prints no count, and the empty show with bad music. A permission test has to compare with the system's own error text and be skipped for a user who can read everything.

@@ -2,8 +2,9 @@
  * Checks a project without playing it. checkShow reads the project text, resolves each listed path
  * as the player would, and collects ShowProblem entries in listing order: first the empty-list
  * case, then each picture's file and pause, then each music file when music is on. showProblemText
- * words one problem. formatShowCheckReport joins a summary line, those lines and a verdict, which
- * rests on showWouldFail.
+ * words one problem; its detail gives the reason where one can be told. formatShowCheckReport
+ * joins a summary line, those lines and a verdict, which rests on showWouldFail and on the kinds
+ * of problem found.
  */
 #include "player/ShowCheck.h"
 
@@ -16,7 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The system's reason why a file cannot be opened for reading; nothing when it can be.
+std::optional<QString> openError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
 
 // A file the media player could at least open: it exists, is a file and can be read.
 std::optional<QString> audioOpenProblem(const QString &path)
@@ -30,10 +43,7 @@
         return QStringLiteral("not found");
     if (!info.isFile())
         return QStringLiteral("not a file");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    return std::nullopt;
+    return openError(path);
 }
 
 QString kindText(ShowProblem::Kind kind)
@@ -59,15 +69,87 @@
     return {};
 }
 
+// What "not found" leaves open about a picture; empty when there is simply nothing at the path.
+QString missingPictureDetail(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no file named");
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    return info.exists() ? QStringLiteral("not a file") : QString();
+}
+
+// Why the loader refused a file, as far as the file itself tells; empty when it opens and holds
+// bytes, since the loader gives no reason of its own.
+QString undecodablePictureDetail(const QFileInfo &info)
+{
+    if (const auto why = openError(info.filePath()))
+        return *why;
+    return info.size() == 0 ? QStringLiteral("the file is empty") : QString();
+}
+
+// What is wrong with a pause text that gives no timer interval.
+QString pauseDetail(const QString &pause)
+{
+    if (pause.trimmed().isEmpty())
+        return QStringLiteral("no pause given");
+    bool isNumber = false;
+    static_cast<void>(pause.toDouble(&isNumber));
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a number").arg(pause);
+    return QStringLiteral("%1 seconds").arg(pause);
+}
+
+bool problemEndsShow(const ShowProblem &problem)
+{
+    return problem.endsShow();
+}
+
+// How many of several problems end the show and where the first of them is; empty for a single
+// problem, whose own line says it all.
+QString endingProblemsText(const QList<ShowProblem> &problems)
+{
+    const auto first = std::find_if(problems.cbegin(), problems.cend(), problemEndsShow);
+    if (problems.size() < 2 || first == problems.cend())
+        return {};
+    QString text = QStringLiteral("Problems that end the show: %1 of %2")
+                       .arg(std::count_if(first, problems.cend(), problemEndsShow))
+                       .arg(problems.size());
+    if (first->line > 0)
+        text += QStringLiteral(", the first on line %1").arg(first->line);
+    return text + QStringLiteral(".\n");
+}
+
+// Any problem that ends the show decides the verdict; otherwise it names what the problems do to
+// the pictures and the music.
+QString verdictText(const ShowCheckReport &report)
+{
+    const QList<ShowProblem> &problems = report.problems;
+    if (problems.isEmpty())
+        return QStringLiteral("No problems found.\n");
+    if (report.showWouldFail())
+        return endingProblemsText(problems) + QStringLiteral("The show would end with an error.\n");
+    const auto has = [&problems](ShowProblem::Kind kind) {
+        return std::any_of(problems.cbegin(), problems.cend(), [kind](const ShowProblem &problem) {
+            return problem.kind == kind;
+        });
+    };
+    if (!has(ShowProblem::Kind::UnusableColourProfile))
+        return QStringLiteral("The pictures would play; some music would be skipped.\n");
+    if (!has(ShowProblem::Kind::UnplayableAudio))
+        return QStringLiteral("The pictures would play; some would be shown without their colour "
+                              "profile.\n");
+    return QStringLiteral("The pictures would play, some without their colour profile; some music "
+                          "would be skipped.\n");
+}
+
 } // namespace
 
 bool ShowCheckReport::showWouldFail() const
 {
     // True as soon as one problem ends the show; an empty list, or one holding only unusable
     // profiles and unplayable audio, gives false.
-    return std::any_of(problems.cbegin(), problems.cend(), [](const ShowProblem &problem) {
-        return problem.endsShow();
-    });
+    return std::any_of(problems.cbegin(), problems.cend(), problemEndsShow);
 }
 
 ShowCheckReport checkShow(const QString &projectPath,
@@ -105,11 +187,16 @@
         // order. The pause is tested apart, so a missing file whose pause is out of range gives
         // two problems on the same line.
         if (!info.isFile()) {
-            report.problems.append({ShowProblem::Kind::MissingPicture, entry.line, entry.path, {}});
+            report.problems.append({ShowProblem::Kind::MissingPicture,
+                                    entry.line,
+                                    entry.path,
+                                    missingPictureDetail(info)});
         } else if (const std::optional<LoadedPicture> loaded = pictures.load(entry.path, request);
                    !loaded) {
-            report.problems.append(
-                {ShowProblem::Kind::UndecodablePicture, entry.line, entry.path, {}});
+            report.problems.append({ShowProblem::Kind::UndecodablePicture,
+                                    entry.line,
+                                    entry.path,
+                                    undecodablePictureDetail(info)});
         } else if (loaded->colours == PictureColours::ProfileUnusable) {
             report.problems.append(
                 {ShowProblem::Kind::UnusableColourProfile, entry.line, entry.path, {}});
@@ -118,7 +205,7 @@
             report.problems.append({ShowProblem::Kind::PauseOutOfRange,
                                     entry.line,
                                     entry.path,
-                                    QStringLiteral("%1 seconds").arg(entry.pause)});
+                                    pauseDetail(entry.pause)});
         }
     }
     // With music off the files are counted above but never opened, so they raise no problem.
@@ -154,13 +241,6 @@
                       .arg(report.musicOn ? QStringLiteral("on") : QStringLiteral("off"));
     for (const ShowProblem &problem : report.problems)
         out += showProblemText(problem) + u'\n';
-    // Any problem that ends the show decides the verdict; problems that cannot end it lead to the
-    // middle verdict.
-    if (report.showWouldFail())
-        out += QStringLiteral("The show would end with an error.\n");
-    else if (!report.problems.isEmpty())
-        out += QStringLiteral("The pictures would play; some music would be skipped.\n");
-    else
-        out += QStringLiteral("No problems found.\n");
+    out += verdictText(report);
     return out;
 }
